The tests for moving other copies of a mod aside only start from a jar that is already installed. A real install clears the older copies before the new jar arrives, passing the target path and the new jar's ids, and the tests here leave that form of the call unchecked. Please cover it: copies sharing one of the given ids move although nothing is at the target, a jar already at the target stays and its own ids don't count, and an empty set of ids moves nothing. A mistake here could leave a mods folder that the loader refuses to start with.

The opening comment of this test says that moveAsideOtherCopies takes the installed jar's path, and the calls follow that description: they pass a path and a time, and the function reads the ids from the jar at that path. There is also a form that takes a path, a set of ids and a time. It is meant for a jar that is about to be placed at the path, so that the older copies are out of the way before the new one is renamed in. Its contract differs in ways that matter, and the tests here do not pin those differences down.

The first difference is that the target need not exist. With the path-only call, a missing jar is an error whose text starts with "open ", and the last test checks exactly that with gone.jar. With ids given, a missing target is the normal state of a first install, so the call has to succeed. If the ids form ever started reading the target, a first install could fail while the present checks still passed.

The second difference is where the ids come from. If a jar already lies at the target, it is the one being replaced. It must stay, because the install overwrites it, and the ids it declares must not widen the search. An implementation that merged the old jar's ids with the given ones would set aside mods that do not clash with the new jar.

I considered adding more steps to the existing large test, but it already depends on a folder that earlier calls have changed, and its installed jar is present throughout. Two small tests with folders of their own state the preconditions more clearly. One starts with an empty target, and the other starts with a jar there. The empty set of ids belongs in the test about jars without an id, next to the missing-jar check, because the contrast between the two results is the point.

For the first test I use a forge copy built from kForgeToml, which declares coolmod and coolmod_api, and a fabric copy that declares coolmod. The call gets the ids coolmod_api and coolmod_new, with nothing at coolmod.jar. The expected result is one move, from coolmod-forge.jar to coolmod-forge.jar.disabled, while the fabric copy keeps its name. No jar in the folder declares coolmod_new, so the case also shows that one shared id is enough. The path-only call on the same folder would have to report an error instead, because coolmod.jar is not there to read.

For the second test the jar at coolmod.jar is built from kForgeToml, api.jar declares coolmod_api, and coolmod-old.jar declares coolmod. Given just the id coolmod, the call should move coolmod-old.jar and nothing else. The path-only call would take both ids from the jar at the target and would move api.jar as well, so this set-up separates the two forms. I compare the bytes at the target with what was written, since an existence check would miss a replaced file.

The empty set needs its own check because of other.jar, whose metadata declares the empty string as its id. With Ids{} and the path of gone.jar, the call should give a success with an empty list, and other.jar should still be there. The same path without ids is the error case just above it, so a reader sees both outcomes together. I leave the wording of the existing comment about a missing installed jar alone, since it still describes the call that it sits on.

The existing test turns the moves into pairs of file names with a loop of its own, and the new tests need the same conversion. I move it into movedNames and give the long vector type the short name Moves, beside Ids. The existing test then compares the same pairs as before, in the order in which they are returned, so the check loses nothing. Comparing file names instead of full paths also keeps the temporary folder out of the expected values.

I pass the same fixed time, 1718454125, in the new tests that expect moves, although none of them should need a stamp: each folder starts without any .disabled file, so the plain name is free. A stamped name in the result would therefore be a failure, and the exact comparison catches it. The rules for names that are already taken probably share one implementation between the two forms, so I do not repeat those cases here.

The opening comment has to change too, because it describes just the path of an installed jar. It should also name the form that takes the path a new jar is about to occupy together with its ids. Nothing in the program itself needs to change, since the function and its contract already exist; what is missing is a check that holds them in place.

@@ -1,10 +1,10 @@
 /*
  * Matches mod jars by the ids their metadata declares, and sets other copies of an installed mod
  * aside. declaredModIds collects the ids from a jar's loader metadata; moveAsideOtherCopies takes
- * the installed jar's path, renames the jars beside it that share an id, and returns each move as
- * a from and to path. Jars are built in memory and written to a temporary folder, then both the
- * returned names and the bytes on disk are compared. The time is passed in, which makes the
- * stamped names predictable.
+ * the installed jar's path, or the path a new jar is about to take together with its ids, renames
+ * the jars beside it that share an id, and returns each move as a from and to path. Jars are built
+ * in memory and written to a temporary folder, then both the returned names and the bytes on disk
+ * are compared. The time is passed in, which makes the stamped names predictable.
  */
 #include "write/mods_folder.h"
 
@@ -27,6 +27,7 @@
 using testing::writeFile;
 
 using Ids = std::set<std::string>;
+using Moves = std::vector<std::pair<std::string, std::string>>;
 
 // A zip that does not open also yields no ids, so the EXPECT is what tells it apart in the rows
 // that want an empty set.
@@ -83,6 +84,14 @@
   for (const Case& c : cases) EXPECT_EQ(idsOf(c.entries), c.want) << c.what;
 }
 
+// The moves as pairs of file names, in the order given: the temporary folder's path varies.
+Moves movedNames(const std::vector<MovedJar>& moved) {
+  Moves names;
+  for (const MovedJar& m : moved)
+    names.emplace_back(fs::path(m.from).filename().string(), fs::path(m.to).filename().string());
+  return names;
+}
+
 std::string jarOf(const char* metadataPath, const std::string& metadata) {
   return makeZip({{metadataPath, metadata}, {"assets/x/textures/a.png", "png"}});
 }
@@ -122,12 +131,9 @@
   auto moved = moveAsideOtherCopies((mods / "coolmod.jar").string(), 1718454125);
   ASSERT_TRUE(moved) << moved.error().text;
   const std::string stamp = backupStamp(1718454125);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const MovedJar& m : *moved)
-    got.emplace_back(fs::path(m.from).filename().string(), fs::path(m.to).filename().string());
   // Sorted by file name. Plain ".disabled" is tried first; the fabric copy finds that name taken
   // by the earlier file and gets the stamp in between.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+  EXPECT_EQ(movedNames(*moved), (Moves{
                      {"coolmod-fabric.jar", "coolmod-fabric.jar." + stamp + ".disabled"},
                      {"coolmod-forge-1.20.1-5.8.0.jar", "coolmod-forge-1.20.1-5.8.0.jar.disabled"},
                      {"coolmod-neoforge.JAR", "coolmod-neoforge.JAR.disabled"},
@@ -160,6 +166,37 @@
   EXPECT_EQ(fs::path((*third)[0].to).filename(), "coolmod-fabric.jar." + stamp + "-2.disabled");
 }
 
+// An install clears the older copies before the new jar is renamed in, so it passes the new jar's
+// ids and nothing need be at the target yet. One id in common is enough here too.
+TEST(MoveAsideOtherCopies, GivenIdsStandInForAJarNotYetPlaced) {
+  TempDir dir;
+  const std::string target = (dir / "coolmod.jar").string();
+  const std::string forgeOld = jarOf("META-INF/mods.toml", kForgeToml);
+  writeFile(dir / "coolmod-forge.jar", forgeOld);
+  writeFile(dir / "coolmod-fabric.jar", jarOf("fabric.mod.json", R"({"id":"coolmod"})"));
+  auto moved = moveAsideOtherCopies(target, Ids{"coolmod_api", "coolmod_new"}, 1718454125);
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(movedNames(*moved), (Moves{{"coolmod-forge.jar", "coolmod-forge.jar.disabled"}}));
+  EXPECT_EQ(readFile(dir / "coolmod-forge.jar.disabled"), forgeOld);
+  EXPECT_TRUE(fs::exists(dir / "coolmod-fabric.jar"));
+}
+
+// The install replaces a jar already at the target, so that jar stays although it shares an id.
+// Its own ids do not count: api.jar has one in common with it but none with the new jar.
+TEST(MoveAsideOtherCopies, AJarAtTheTargetStaysAndItsIdsDoNotCount) {
+  TempDir dir;
+  const std::string target = (dir / "coolmod.jar").string();
+  const std::string current = jarOf("META-INF/mods.toml", kForgeToml);
+  writeFile(target, current);
+  writeFile(dir / "api.jar", jarOf("fabric.mod.json", R"({"id":"coolmod_api"})"));
+  writeFile(dir / "coolmod-old.jar", jarOf("fabric.mod.json", R"({"id":"coolmod"})"));
+  auto moved = moveAsideOtherCopies(target, Ids{"coolmod"}, 1718454125);
+  ASSERT_TRUE(moved) << moved.error().text;
+  EXPECT_EQ(movedNames(*moved), (Moves{{"coolmod-old.jar", "coolmod-old.jar.disabled"}}));
+  EXPECT_EQ(readFile(target), current);
+  EXPECT_TRUE(fs::exists(dir / "api.jar"));
+}
+
 // With no id to compare there is nothing to match, which is a success with an empty list. The
 // other jar's id is the empty string, which must not count as a match for a jar that has none.
 TEST(MoveAsideOtherCopies, AJarWithoutAModIdMovesNothing) {
@@ -174,6 +211,11 @@
   auto missing = moveAsideOtherCopies((dir / "gone.jar").string(), 0);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text.starts_with("open ")) << missing.error().text;
+  // With the ids given, the same path is no error, and an empty set matches nothing.
+  auto noIds = moveAsideOtherCopies((dir / "gone.jar").string(), Ids{}, 0);
+  ASSERT_TRUE(noIds) << noIds.error().text;
+  EXPECT_TRUE(noIds->empty());
+  EXPECT_TRUE(fs::exists(dir / "other.jar"));
 }
 
 }  // namespace
